The sandbox tests load the scene into a fresh engine and never load it a second time in the same run. If a reload kept the open info panel, the guard's finished rounds or the doorway trigger's count, or left the guard standing still, these tests would still pass. Please cover loading the sandbox again after it has been played: it should start afresh, and the guard should walk his rounds once more. The walking test should also confirm, as the patrol test does, that the scene is active and has a navmesh before it relies on them.

Both sandbox tests begin in the same way. Each makes a `ScopedPrefs`, an `Engine` and a `LogCapture`, installs the game content, requests "Sandbox" and steps one frame of 1/60 s. After that, everything they check belongs to the first load of the scene in that engine. Neither test requests the scene again, so the path on which a live sandbox is replaced by a new one has no coverage here.

That path is different from a first load. The scene manager switches at the end of the frame in which the load was requested, and the switch destroys the objects of the active scene before waking those of the next one. On a first load there is no played sandbox to tear down. On a second load there is an opened panel, a guard in the middle of his patrol and a trigger that has already counted visits. State that leaks from the old scene into the new one could only show up there.

The new test therefore needs a run that has really been used. It clicks `HUD/ToggleButton`, runs 30 s, and asserts that `loopsCompleted()` is at least 1 before it reloads. The patrol test plays the same click and the same 30 s, so this precondition should hold. It has to be an assertion that stops the test, because a guard who never finished a round would make the later comparison with 0 meaningless.

After the reload, the test looks up the panel, the patrol and the trigger again by name. It must not reuse pointers from before the switch, since those objects are destroyed. This is why the first round count is read through a temporary expression and no pointer from the first visit is kept in a variable. The scene name cannot prove that a switch happened, because it is "Sandbox" both before and after. The fresh values are the real evidence.

In concrete values, suppose the guard has finished one round when the second load is requested. The present tests end at that point, so a reload that left the count at 1 would go unnoticed. In the new test the count read after the reload has to be 0, and a leftover 1 fails `EXPECT_EQ`. Likewise the x scale of the panel has to be 0 again after the click had brought the panel in, and `entered` has to be 0. These values are read straight after the single loading frame, before the new guard has had any frame in which to walk.

A clean start is only half of the requirement. A reload could also produce correct zeros and a guard who never moves, for instance if his agent did not attach to the mesh. So the test runs another 30 s and expects at least one finished round from the new patrol. I leave out an exact number of rounds, because that would tie the test to the walking speed and the route, which the scene file probably sets.

With a third test needing the same opening, and one test needing the load step twice, copying the set-up again is the wrong choice. I move it into a fixture called `Sandbox`, so the existing tests keep their suite name and only change from `TEST` to `TEST_F`. The members keep the order of the former locals: prefs, then engine, then log. Construction and destruction therefore happen in the same sequence as before, and the log capture is still installed before the scene loads. googletest makes a new fixture object for each test, so each one still gets its own engine.

The load itself goes into `EnterScene`, which `SetUp` calls once and the reload test calls again. It carries the two assertions that only the patrol test has today, for the active scene name and for the mesh. If the sandbox failed to load, the walking test would now report a null `Player`. With the shared step it reports that the active scene is not "Sandbox", which is closer to the cause.

One googletest detail matters here. A fatal assertion inside a helper only returns from that helper. In `SetUp` this is harmless, because the framework skips the test body after a fatal failure. In the middle of a test it is not, so the second call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I make no claim about the music or about error lines after a reload. The sound manager probably survives scene changes, and how it meets its second copy still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // The sandbox house end to end, headless: loaded from its file with the navmesh baked, played for
 // 30 s of game time, the guard walks his rounds through the doorway trigger and the HUD button
-// brings its panel in.
+// brings its panel in; loaded again after that, it starts afresh.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,28 @@
 namespace tiptoe {
 namespace {
 
-TEST(Sandbox, PlaysForThirtySecondsWithTheGuardOnHisRoundsTheTriggerLoggingAndThePanelShowing) {
+// One run with the sandbox just loaded; the log is captured from before the load.
+class Sandbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallGameContent(engine, TIPTOE_CONTENT_DIR);
+    EnterScene();
+  }
+
+  // Loads the scene, also over itself; the switch comes at the end of the frame.
+  void EnterScene() {
+    engine.scenes().LoadScene("Sandbox");
+    engine.Step(1.0 / 60);
+    ASSERT_EQ(engine.scenes().ActiveSceneName(), "Sandbox");
+    ASSERT_TRUE(engine.System<NavigationSystem>().HasMesh());
+  }
+
   ScopedPrefs prefs;
   Engine engine;
   LogCapture log;
-  InstallGameContent(engine, TIPTOE_CONTENT_DIR);
-  engine.scenes().LoadScene("Sandbox");
-  engine.Step(1.0 / 60);
-  ASSERT_EQ(engine.scenes().ActiveSceneName(), "Sandbox");
-  ASSERT_TRUE(engine.System<NavigationSystem>().HasMesh());
+};
 
+TEST_F(Sandbox, PlaysForThirtySecondsWithTheGuardOnHisRoundsTheTriggerLoggingAndThePanelShowing) {
   GameObject* panel = GameObject::Find("HUD/InfoPanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
@@ -51,13 +63,7 @@
   EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 0);
 }
 
-TEST(Sandbox, APlayerHoldingForwardWalksThroughTheDoorIntoTheBedroom) {
-  ScopedPrefs prefs;
-  Engine engine;
-  LogCapture log;
-  InstallGameContent(engine, TIPTOE_CONTENT_DIR);
-  engine.scenes().LoadScene("Sandbox");
-  engine.Step(1.0 / 60);
+TEST_F(Sandbox, APlayerHoldingForwardWalksThroughTheDoorIntoTheBedroom) {
   GameObject* player = GameObject::Find("Player");
   ASSERT_NE(player, nullptr);
   ASSERT_LT(player->transform().position().x, -3.0f);
@@ -74,5 +80,23 @@
   EXPECT_NEAR(player->transform().position().y, 0.0f, 0.15f);  // on the floor all the way
 }
 
+TEST_F(Sandbox, LoadedAgainAfterPlayItStartsAfreshAndTheGuardWalksHisRoundsOnceMore) {
+  ASSERT_TRUE(ClickButton("HUD/ToggleButton"));
+  engine.RunFor(30.0);
+  ASSERT_GE(GameObject::Find("Guard")->GetComponent<WaypointPatrol>()->loopsCompleted(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
+  // The old objects are gone with their scene: look the new ones up.
+  GameObject* panel = GameObject::Find("HUD/InfoPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+  auto* patrol = GameObject::Find("Guard")->GetComponent<WaypointPatrol>();
+  EXPECT_EQ(patrol->loopsCompleted(), 0);
+  EXPECT_EQ(GameObject::Find("DoorwayTrigger")->GetComponent<TriggerLog>()->entered, 0);
+
+  engine.RunFor(30.0);
+  EXPECT_GE(patrol->loopsCompleted(), 1);
+}
+
 }  // namespace
 }  // namespace tiptoe
